The dispatcher tests say little about how commands read their arguments. For each command in the table, they only check that an argument reader exists, and broken payloads are only sent to `open_external_url`. A new command could therefore declare its arguments wrongly without these checks noticing. Please cover each table command that declares arguments: given no arguments, a raw byte payload or a malformed payload, it must name its first argument. Also pin that declared arguments reach main-thread and task bodies, that a failed read never runs the body, and how optional, integer and repeated-key values are read.

The registration test walks the table and ends each round with `EXPECT_TRUE(static_cast<bool>(command.read_args))`. That proves a reader is installed and nothing more. A reader that ignores its declared keys, or one that fails for a command without arguments, passes just as well. Since `read_args` exists to read the arguments without running the body, it is cheap to call here, so the test can ask it a real question.

The question I want is simple: given the payload `{}`, does the reader succeed exactly when `command.args` is empty? The argument lookup takes only a key and knows nothing about the type, so an absent key fails whatever the type is. A command with at least one declared key must therefore fail on `{}`, and a command with none must succeed. Because the test now calls the reader, the existence check becomes an ASSERT. An empty `std::function` then stops the test with a clear message instead of throwing.

The malformed payload test has the same narrowness. Its loop sends each bad text to `open_external_url` and expects a message that starts with the argument error for `url`. That shows one command surviving bad input. With the payload `[1,2]`, the present lines check one answer. The new lines also send `[1,2]` to each table command that declares arguments and expect the error to name that command's own first key.

I keep the `open_external_url` check as it stands and put the table loop inside the same payload loop. Replacing the literal check with the generic one would be shorter, but the literal text is a fixed point that doesn't depend on the table. If someone renamed the argument in the table, a purely generic check would follow the rename silently. The cost is that `open_external_url` is called twice per payload, which is negligible because no body runs.

For absent arguments I want the exact wording, not just a prefix. The new table test builds the expected text from the command's name and its first key. With `{}`, a command `probe` whose first key is `label` would have to answer "invalid args `label` for command `probe`: command probe missing required key label". With no JSON payload at all, the text ends in "but the IPC call used a bytes payload" instead. Both sentences are what `Args` gives for a missing key and for a byte payload, so they should hold for the table's commands without listing them by hand.

That test compares two routes. It calls `read_args` directly and then sends the same payload through the dispatcher, and both must give the expected text. The two routes could drift apart if a command declared one list and read another in its body. It also counts the commands it checked and requires more than zero, because a loop that skips commands without arguments would otherwise pass on a table where nothing declares any.

The alternative is to extend the list of cases in the wording test by one entry per command. That would need upkeep whenever a command is added, and forgetting an entry is exactly the gap I want closed. Deriving the expectation from `commands()` means a new command is covered as soon as it is in the table.

The table's own commands can't show everything, though. To see successful reading and order, a test needs a body whose effect is harmless and observable. I therefore declare two small commands in the test, `probe_main` and `probe_task`, with the same list: `label` as a string, then `count` as a `std::uint32_t`. One runs on the UI thread and the other as a task, because `main_thread_command` and `task_command` each have their own wrapper around the shared reading code.

Each body increments a counter and answers its two values. For `{"count":2,"label":"a"}` both commands must answer `{"label":"a","count":2}`, which shows that the order in the payload doesn't matter. For `{"label":5,"count":-1}` both values are unreadable, and the error must name `label`, since it is declared first. For `{"label":"a","count":-1}` the label is fine, so the error must name `count`.

The counter settles the other half of the contract. After `read_args` it must still be 0, even when the arguments are good, because that reader must not run the body. After the dispatched call it must be 1 on success and 0 on a failed read. The task body may increment it on another thread, so it is a `std::atomic<int>`. After a dispatched call the test looks at it only once `call` has returned the answer, and the local outlives each body because every answer is awaited.

The task body returns its value through the helper `label_and_count` rather than building the object inside the `co_return`. It keeps the two bodies visibly identical, and it keeps nested initializer lists out of a coroutine, where compilers have had trouble. Both bodies take their arguments by value, which matches how the wrappers move the values in.

Three direct tests of `Args` cover value semantics that are awkward to reach through a command. An argument read as `std::optional<std::string>` may be null and then comes back empty, but its key must still be present. So `{"label":null}` read for `label` succeeds with no value, while asking for `other` fails as a missing required key. That is easy to get wrong for anyone who assumes optional means the caller may leave it out, so it deserves a test.

The integer test follows the strict rules of the record reader. `4294967295` is the largest value a `std::uint32_t` holds and must be read exactly. `4294967296`, `-1`, `1.0` and `1e2` must all fail with an error that names `count`. I check only the framework's part of the message, because the detail for a floating point value isn't something I want to fix from a dispatcher test.

The last test separates `find` from `value`. For `{"choices":{"a":1,"b":2,"a":3}}`, `find` must keep three members, which is what lets a strict record reader report a duplicate field. `value` must give `{"a":3,"b":2}`, with the later value in the first position, as the large settings test just above already expects for `s1`. The file then needs `<atomic>` and `<cstdint>`, and its opening comment should mention the wider argument coverage. Production code stays as it is.

@@ -5,7 +5,8 @@
  * commands per window. DispatchTest::call sends one Invocation and waits on a promise that the
  * Reply callback fulfils, so each test reads an ok flag and a JSON value. Further tests hold the
  * page's TypeScript sources (command map, event map, refusal text) against the table and
- * constants, and pin error wording, argument reading and the behaviour of several command bodies
+ * constants, and pin error wording, argument reading (by the table's commands and by two commands
+ * declared here) and the behaviour of several command bodies
  * against a FakeApp that records operations.
  */
 #include "shell/commands.hpp"
@@ -22,7 +23,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <algorithm>
 #include <filesystem>
@@ -100,7 +103,10 @@
     EXPECT_EQ(*dispatcher.runs_on(command.name), command.runs_on) << command.name;
     EXPECT_EQ(static_cast<bool>(command.main), command.runs_on == RunsOn::MainThread) << command.name;
     EXPECT_EQ(static_cast<bool>(command.task), command.runs_on == RunsOn::Task) << command.name;
-    EXPECT_TRUE(static_cast<bool>(command.read_args)) << command.name;
+    ASSERT_TRUE(static_cast<bool>(command.read_args)) << command.name;
+    // An empty argument object is enough exactly for the commands that declare no argument.
+    const auto read = command.read_args(framework::Args(command.name, "{}"));
+    EXPECT_EQ(read.has_value(), command.args.empty()) << command.name;
   }
 }
 
@@ -292,6 +298,38 @@
   Answer entries = call("get_desktop_app_entries");
   ASSERT_TRUE(entries.ok);
   EXPECT_TRUE(entries.value.is_null());
+}
+
+// Each command of the table that declares arguments names the first of them
+// when a call carries none, and the dispatcher answers the same text that
+// reading the arguments alone gives.
+TEST_F(DispatchTest, CommandsNameTheirFirstArgumentWhenNoneIsGiven) {
+  struct Case {
+    std::optional<std::string> payload;
+    std::string expected;
+  };
+  std::size_t checked = 0;
+  for (const framework::Command& command : commands()) {
+    if (command.args.empty()) continue;
+    ++checked;
+    const std::string& key = command.args.front();
+    const std::string start =
+        "invalid args `" + key + "` for command `" + command.name + "`: command " + command.name;
+    const std::vector<Case> cases = {
+        {"{}", start + " missing required key " + key},
+        {std::nullopt, start + " expected a value for key " + key + " but the IPC call used a bytes payload"},
+    };
+    for (const Case& c : cases) {
+      const auto read = command.read_args(framework::Args(command.name, c.payload));
+      ASSERT_FALSE(read) << command.name;
+      EXPECT_EQ(read.error().full(), c.expected);
+      const Answer a = call(command.name, c.payload);
+      EXPECT_FALSE(a.ok) << command.name;
+      EXPECT_EQ(a.text(), c.expected);
+    }
+  }
+  // Without a command that declares arguments the loop would check nothing.
+  EXPECT_GT(checked, 0u);
 }
 
 TEST_F(DispatchTest, ArgumentErrorsInTableOrderAndWording) {
@@ -347,6 +385,14 @@
     Answer a = call("open_external_url", payload);
     EXPECT_FALSE(a.ok) << payload;
     EXPECT_TRUE(a.text().starts_with("invalid args `url` for command `open_external_url`: ")) << a.text();
+    // Each command of the table that declares arguments answers alike, naming its own first one.
+    for (const framework::Command& command : commands()) {
+      if (command.args.empty()) continue;
+      const Answer each = call(command.name, payload);
+      EXPECT_FALSE(each.ok) << command.name << " " << payload;
+      const std::string start = "invalid args `" + command.args.front() + "` for command `" + command.name + "`: ";
+      EXPECT_TRUE(each.text().starts_with(start)) << each.text();
+    }
   }
 }
 
@@ -508,6 +554,69 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.text(), "unsupported locale: zh-TW");
   EXPECT_EQ(app.tray_menu[0].label, "显示窗口");
+}
+
+// What the two commands of the next test answer: the arguments they received.
+Json label_and_count(const std::string& label, std::uint32_t count) {
+  return Json{{"label", label}, {"count", count}};
+}
+
+// Declared arguments reach a body on the UI thread and a task's body alike;
+// the first one that cannot be read is the answer, and the body is not run.
+TEST_F(DispatchTest, DeclaredArgumentsReachTheBodyOrStopTheCall) {
+  std::atomic<int> runs{0};
+  const auto list = framework::reads(framework::arg<std::string>("label"), framework::arg<std::uint32_t>("count"));
+  const std::vector<framework::Command> declared = {
+      framework::main_thread_command(
+          "probe_main", list,
+          [&runs](framework::CommandContext&, std::string label, std::uint32_t count) -> framework::CommandResult {
+            ++runs;
+            return label_and_count(label, count);
+          }),
+      framework::task_command("probe_task", list,
+                              [&runs](framework::CommandContext, std::string label, std::uint32_t count)
+                                  -> common::runtime::Task<framework::CommandResult> {
+                                ++runs;
+                                co_return label_and_count(label, count);
+                              }),
+  };
+  struct Case {
+    std::optional<std::string> payload;
+    std::string key;  // the argument the error names; empty when the call succeeds
+  };
+  // The order in the payload doesn't matter; the declared order decides which error is given.
+  const std::vector<Case> cases = {
+      {R"({"label":"a","count":2})", ""},
+      {R"({"count":2,"label":"a"})", ""},
+      {R"({"count":2})", "label"},
+      {R"({"label":"a"})", "count"},
+      {R"({"label":5,"count":-1})", "label"},
+      {R"({"label":"a","count":-1})", "count"},
+      {std::nullopt, "label"},
+  };
+  for (const framework::Command& command : declared) {
+    EXPECT_EQ(command.args, (std::vector<std::string>{"label", "count"})) << command.name;
+    dispatcher.add(command);
+    for (const Case& c : cases) {
+      const std::string shown = command.name + " " + c.payload.value_or("(bytes)");
+      runs = 0;
+      const auto read = command.read_args(framework::Args(command.name, c.payload));
+      ASSERT_EQ(read.has_value(), c.key.empty()) << shown;
+      // Reading the arguments alone never runs the body.
+      EXPECT_EQ(runs.load(), 0) << shown;
+
+      const Answer a = call(command.name, c.payload);
+      EXPECT_EQ(a.ok, c.key.empty()) << shown;
+      EXPECT_EQ(runs.load(), c.key.empty() ? 1 : 0) << shown;
+      if (c.key.empty()) {
+        EXPECT_EQ(a.text(), R"({"label":"a","count":2})") << shown;
+        continue;
+      }
+      EXPECT_TRUE(a.text().starts_with("invalid args `" + c.key + "` for command `" + command.name + "`: "))
+          << a.text();
+      EXPECT_EQ(a.text(), read.error().full()) << shown;
+    }
+  }
 }
 
 TEST_F(DispatchTest, TaskThatThrowsIsRejectedNotFatal) {
@@ -589,6 +698,47 @@
   EXPECT_EQ(std::prev(settings->end()).value(), Json::array({79999}));
 }
 
+// An argument read as an optional may be null, but its key must be there.
+TEST(DispatchArgs, OptionalArgumentMayBeNullButNotAbsent) {
+  const framework::Args args("probe", R"({"label":null,"name":"x"})");
+  auto label = args.get<std::optional<std::string>>("label");
+  ASSERT_TRUE(label) << label.error().full();
+  EXPECT_FALSE(label->has_value());
+  auto name = args.get<std::optional<std::string>>("name");
+  ASSERT_TRUE(name) << name.error().full();
+  EXPECT_EQ(name->value_or(""), "x");
+  auto other = args.get<std::optional<std::string>>("other");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().full(), "invalid args `other` for command `probe`: command probe missing required key other");
+}
+
+TEST(DispatchArgs, IntegerArgumentIsReadStrictly) {
+  const framework::Args largest("probe", R"({"count":4294967295})");
+  auto read = largest.get<std::uint32_t>("count");
+  ASSERT_TRUE(read) << read.error().full();
+  EXPECT_EQ(*read, 4294967295u);
+  // One too large, a negative one, and two whole numbers written as floating point.
+  for (std::string number : {"4294967296", "-1", "1.0", "1e2"}) {
+    const framework::Args args("probe", "{\"count\":" + number + "}");
+    auto count = args.get<std::uint32_t>("count");
+    ASSERT_FALSE(count) << number;
+    EXPECT_TRUE(count.error().full().starts_with("invalid args `count` for command `probe`: "))
+        << count.error().full();
+  }
+}
+
+// find keeps a repeated key inside the value, so that a record's reader can
+// refuse it; value keeps the first place and the later value.
+TEST(DispatchArgs, RepeatedKeysInsideAValue) {
+  const framework::Args args("probe", R"({"choices":{"a":1,"b":2,"a":3}})");
+  auto found = args.find("choices");
+  ASSERT_TRUE(found) << found.error().full();
+  EXPECT_EQ((*found)->members.size(), 3u);
+  auto value = args.value("choices");
+  ASSERT_TRUE(value) << value.error().full();
+  EXPECT_EQ(value->dump(), R"({"a":3,"b":2})");
+}
+
 TEST_F(DispatchTest, StartkitPlanReadsChoicesStrictly) {
   Answer plan = call("startkit_plan", R"({"choices":{"agents":["codex"],"source":"global"}})");
   ASSERT_TRUE(plan.ok) << plan.text();
